After a successful `--migrate-to`, the console lists the copied tables and says how to point every PC at the practice server. It says nothing about photos. The files in the data folder's `Patient` and `Images` folders are not part of the database copy, so the other PCs see the patients but not their pictures.

After a successful copy, please also report how many files each of these two folders still holds and their size, and say where they should go. If a practice folder is in use, name it for the other PCs. Exit codes and existing messages stay as they are.

On success, `Run` ends by printing the advice to choose "Practice server" on every PC or to start with `--database`, and then returns 0. Someone who follows that advice has every PC on the same tables. The photos are a different matter, because `CDatabaseCopy::Copy` moves tables and no files. The program keeps each patient's photos in `Patient` and the default photo root in `Images`, and a practice of several PCs is meant to hold both in one practice folder. The closing text never mentions this, so the migration looks finished when it is not.

The obvious alternative is to copy the photos as well. I decide against it because the command is only given a server address, which is no place for files, and a practice folder may not have been chosen yet. The row copy is also a single transaction that leaves nothing behind when it fails. A long file copy to a network share has no such guarantee and would need its own rules for files that already exist there. A report closes the gap in what the user knows without changing what the command writes.

The report goes into a helper, `PrintPhotoFolders`, next to `Err` in the unnamed namespace. It walks `folders.Patient()` and `folders.Images()` with `QDirIterator`, including subdirectories, since each patient has a folder of their own. `folders` is built without a practice folder, so these are the paths inside this PC's own data folder, which is where leftovers matter. A folder without files gets no line, and a folder that does not exist behaves the same way because the iterator finds nothing. I leave hidden files out of the count, because a desktop's own bookkeeping files would otherwise pass for photos.

The advice depends on whether a practice folder is in use. `--practice-folder` applies to the current run, so it takes precedence, and otherwise I ask `CDatabaseLocation` for the folder kept for this PC. Building a second `CDataFolder` from the root and that folder lets `HasPracticeFolder()` decide whether it really differs from the data folder. An empty choice therefore counts as having none, and so should a practice folder that is the data folder itself. Files can still sit in the data folder after a practice folder was chosen, so the leftover list and the reminder about the practice folder are independent of each other.

Take a data folder with three files of 2048 bytes each under `Patient`, an empty `Images` and no practice folder. At present the output stops after the `--database` advice. With the change it continues with a sentence saying that the photos were not copied, then a line for `Patient` with 3 files and a size of about 6 KiB, and then the advice to copy them into a folder every PC reaches and to use `--practice-folder`. `Images` is not listed.

Now take a PC whose practice folder is `/srv/practice` and whose own two folders are empty. The present output again says nothing about that folder. The new output adds one sentence telling the user to start each PC with `--practice-folder` and that path unless it is already set there. If neither folder holds files and no practice folder is in use, the output is exactly what it is today.

All of this runs after the copy has succeeded and after the existing advice, so the failure paths never reach it and the exit code stays 0. Leftover photos are no failure of the database copy, and a script that checks the exit code should not start to fail because of them. The comment at the top of the file describes what is printed, so it has to mention the photos too. The new texts use the same translation context as the others and probably need entries in the translation files; until then they should appear in English.

A test should pin down the count for a file nested in a patient's subfolder, the missing line for an empty folder, and the silence when there is nothing to report. It should also check that `--practice-folder` wins over the kept folder, and that the leftover list still appears when a practice folder is set. One limit remains: `Images` is only the default photo root, so photos under a root set elsewhere are not counted. Finding them would mean reading the settings, which I leave out of this report.

@@ -1,8 +1,8 @@
 /*
  * Copies the database in the data folder into the server named by --migrate-to and reports the
  * result on the console. Run checks the source file, opens both ends and hands them to
- * CDatabaseCopy::Copy, then prints the tables copied. Failures go to stderr through Err and decide
- * the exit code.
+ * CDatabaseCopy::Copy, then prints the tables copied and, through PrintPhotoFolders, the photos the
+ * copy leaves in the data folder. Failures go to stderr through Err and decide the exit code.
  */
 #include "CMigrateCommand.h"
 
@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cstdio>
 
@@ -23,6 +25,45 @@
 {
     // Failure text goes to stderr as UTF-8, one message per line.
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// Prints what the database copy leaves to the user: the files still in this PC's own Patient and
+// Images folders, and the practice folder the other PCs need. Prints nothing when there is neither.
+void PrintPhotoFolders(const CDataFolder& folders, const QString& practiceFolder)
+{
+    QStringList left;
+    for (const QString& folder : {folders.Patient(), folders.Images()}) {
+        int files = 0;
+        qint64 bytes = 0;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++files;
+            bytes += it.fileInfo().size();
+        }
+        if (files > 0)
+            left.append(QCoreApplication::translate("CMigrateCommand", "%1: %n file(s), %2", nullptr, files)
+                            .arg(QDir::toNativeSeparators(folder), QLocale().formattedDataSize(bytes)));
+    }
+    const CDataFolder shared(folders.Root(), practiceFolder);
+    const QString practice = QDir::toNativeSeparators(shared.Practice());
+    if (!left.isEmpty()) {
+        std::printf("%s\n", qUtf8Printable(QCoreApplication::translate(
+                                "CMigrateCommand", "The photos were not copied. This PC's data folder still holds:")));
+        for (const QString& line : std::as_const(left))
+            std::printf("  %s\n", qUtf8Printable(line));
+        const QString advice =
+            shared.HasPracticeFolder()
+                ? QCoreApplication::translate("CMigrateCommand", "Copy them into the practice folder %1.").arg(practice)
+                : QCoreApplication::translate("CMigrateCommand", "Copy them into a folder every PC reaches, and start "
+                                                                 "every PC with --practice-folder and that folder.");
+        std::printf("%s\n", qUtf8Printable(advice));
+    }
+    if (shared.HasPracticeFolder())
+        std::printf("%s\n", qUtf8Printable(QCoreApplication::translate(
+                                               "CMigrateCommand", "Start every PC with --practice-folder %1, unless "
+                                                                  "that folder is already set there.")
+                                               .arg(practice)));
 }
 } // namespace
 
@@ -67,5 +108,10 @@
                                            "Choose \"Practice server\" on the system page of every PC, or start "
                                            "with --database %1.")
                                            .arg(options.m_strMigrateTo)));
+    // The practice folder of this run when one is given, else the one kept for this PC.
+    const QString practice = options.m_strPracticeFolder.isEmpty()
+                                 ? CDatabaseLocation(folders.Root()).PracticeFolder()
+                                 : options.m_strPracticeFolder;
+    PrintPhotoFolders(folders, practice);
     return 0;
 }
